ReadRegularFile closes its descriptor by hand before each return that follows a successful open, and it and IsRegularFileWithin repeat the same lines to report a failed system call. A new exit could easily leak the descriptor. The fstat check also mixes two kinds of failure, so when fstat fails and the caller's error string already holds text, the old text stays instead of the real reason. Please simplify this so that the descriptor is released however the function is left, and a failed fstat always reports its own reason. Results and messages otherwise stay the same.

ReadRegularFile opens the path, checks the result of fstat, reads in a loop and returns the text through out. Once open has succeeded, there are three ways out: the fstat or refusal branch, a failed read, and success. Each of them has its own ::close(fd). The failure code is also repeated, because the assignment of std::strerror(errno) to error appears four times, once for stat in IsRegularFileWithin and once each for open, fstat and read in ReadRegularFile.

Nothing leaks on those three returns today, so this is mainly a maintenance problem: anyone who adds a check must remember the close. There is one exit that the manual calls do not cover, though. text.resize allocates as many bytes as st.st_size reports, and if that allocation throws, the exception leaves the function with fd still open. Tying the close to the scope removes both concerns at once.

The fstat condition is the most awkward part. It joins a failed fstat and a non-empty refusal with ||, assigns error inside the condition, and then uses error.empty() to work out which side was true. That inference holds only if error was empty on entry. When fstat fails, the right-hand side is not evaluated, so error still holds whatever the caller passed in. If that is not empty, the strerror text is never written.

To see the effect, suppose error arrives as "old reason" and fstat fails with EIO. The present lines skip the assignment, close fd and return false with error still "old reason". With the two checks separated, the failed fstat goes straight to the errno text, so error becomes the system's message for EIO, typically "Input/output error". If error arrives empty, both forms give that same message. This is the one difference in reported text that a caller could notice, and it is what an error output is expected to do.

For the descriptor I choose a small local class, FdCloser, which closes the descriptor in its destructor and cannot be copied. I create it right after the fd < 0 test, so it only ever holds a valid descriptor and needs no check of its own. The alternatives are a single cleanup label reached by goto, or an inner function that does the reading while an outer one closes. The label would not help with an exception, and the inner function would still need a guard or a catch for that case. std::unique_ptr with a custom deleter is made for pointers and would be clumsy around an int.

For the repeated reporting, a helper called systemError writes std::strerror(errno) into error and returns false, so a failing branch becomes a single return statement. It has to run before anything else can change errno. That holds here: the return expression is evaluated before the local objects are destroyed, so the ::close in the destructor cannot replace the errno that is being reported. Using the helper in IsRegularFileWithin as well keeps the reporting of both functions the same.

A path that does not exist shows that the ordinary failure is unchanged. Now, open returns -1 with errno ENOENT, error becomes "No such file or directory" and the function returns false with nothing to close. Afterwards, systemError stores the same text and returns the same false, and no FdCloser has been constructed yet. The EINTR retry in the read loop also stays as it is, since it comes before the general n < 0 test and continues the loop without leaving it.

On success the only shift is in timing. The descriptor is now closed when the function returns, rather than just before text is cut to done bytes and swapped into out. The result of ::close is ignored today and remains ignored, so no caller can tell the difference from the returned values. Other parts of the program call these two functions with a path, a byte limit and an error string, and neither signature changes, so those calls need no attention.

A test should cover a missing path for both functions, a refused file, and a normal read that returns the full content with error cleared, even when error held text beforehand. Reading and refusing files many times in a row while checking that the number of open descriptors does not grow would pin down the release. A failing fstat on a freshly opened descriptor is hard to provoke without intercepting the call, so the stale text case is probably best confirmed by reading the separated checks.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Puts the reason the last system call failed into error; always false, for the caller to return.
+bool systemError(std::string& error)
+{
+    error = std::strerror(errno);
+    return false;
+}
+
+// Closes an open file descriptor when the scope is left, by a return or an exception.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Why a file of this kind and size is not read; "" when it is a regular file within the bound.
 std::string refusal(const struct stat& st, std::size_t maxBytes)
 {
@@ -35,10 +58,8 @@
 bool FileUtil::IsRegularFileWithin(const std::string& path, std::size_t maxBytes, std::string& error)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return systemError(error);
     error = refusal(st, maxBytes);
     return error.empty();
 }
@@ -47,17 +68,15 @@
 {
     // Not blocking: opening a pipe for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    if (fd < 0)
+        return systemError(error);
+    const FdCloser closer(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return systemError(error);
+    error = refusal(st, maxBytes);
+    if (!error.empty())
         return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(error = refusal(st, maxBytes)).empty()) {
-        if (error.empty())
-            error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -66,16 +85,12 @@
         const ssize_t n = ::read(fd, &text[done], text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return systemError(error);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(done);
     out.swap(text);
     error.clear();
